The answer bound benchmark is harder to read than its job deserves. The body that a hostile relay streams is built by one lambda nested inside another in the middle of `run`. The size conversions are written out by hand wherever a figure is printed: `1 << 20` for byte counts, and `1024.0` three times for peak memory. Tidy this up so that the streamed answer can be read separately from the measurement, and so that peak memory is in MiB from the moment it is read. The printed report, the bytes offered to the client and the command line options must stay as they are.

The function `run` does two jobs at once. It plays the hostile relay, and it measures what polling that relay costs the process. The relay half sits in a content provider lambda, which is nested in the handler lambda, which is in turn an argument to the `test::recordingServer` constructor. The outer lambda captures everything by reference and the inner one does the same apart from `mine`, so a reader has to work out which names belong to a single answer and which to the whole run.

The second awkwardness is units. `peakKiB` returns the raw `ru_maxrss`, yet the report shows MiB, so the last `printf` divides by `1024.0` three times: for `before`, for `after` and for their difference. The two lines above it divide byte counts by `1 << 20`, and `main` shifts by 20 to go the other way. None of this is wrong today, but each new figure in the report would need its own conversion, and a mismatched divisor would still print a plausible number.

I move the provider into a function of its own, `endlessAnswer`, which takes `streamBytes` and a reference to the shared `sent` counter and returns the lambda. The handler then shrinks to one call to `set_chunked_content_provider`. The captures become explicit: `streamBytes` by value, `sent` by reference and `mine` by value as a shared pointer. Capturing `sent` by reference through a reference parameter is sound, because it refers to the atomic in `run`, and that atomic is declared before the server and so outlives it.

The per-answer counter stays behind a `shared_ptr`. A plain `uint64_t` captured in a `mutable` lambda would look simpler, but the provider is handed to httplib, which probably stores it in a `std::function` and may copy it along the way. With the shared pointer, every copy sees the same count, so correctness does not depend on how the library treats the callable. The ignored `size_t` argument is probably an offset that could replace the counter, but relying on it would need a check of the library's semantics, and this is meant to be a pure refactoring. Since `std::make_shared` is used by name, I also include `<memory>` directly.

For the units, `peakMiB` replaces `peakKiB` and divides once, where the value is read. Its comment says that `ru_maxrss` is in KiB, which is the assumption the present divisions already make. Byte counts use one constant, `bytesPerMiB`, in the two report lines and in `main`. I considered a small conversion function as well, but dividing by a named constant is just as clear and leaves the order of operations in the per-poll figure visible.

The numbers have to come out the same. Suppose `ru_maxrss` is 20480 before the polls and 21504 after them. Today `before` and `after` hold those integers, and the report shows 20.0 MiB, 21.0 MiB and +1.0 MiB. With `peakMiB` they hold 20.0 and 21.0, and the difference is 1.0, so the text is identical. This holds beyond the round example: dividing by 1024 only changes a double's exponent, so subtracting after the division gives the same result as subtracting before it for any realistic memory size.

On the byte side, `--stream-mib 8` makes `main` pass `8 << 20`, which is 8388608. Multiplying 8 by `bytesPerMiB` gives the same value, and the report still says 8 MiB offered. For oversized inputs, unsigned multiplication by a power of two wraps exactly as the shift does. The provider still writes the opening of the JSON object first and then blocks of 65536 bytes, so an answer that is read to the end takes 128 blocks before `sink.done()`. A stream size of 0 still sends only the opening and finishes.

The per-poll average needs some care, because `polls` can be 0. The present expression converts `sent` to double before dividing, so zero polls give a floating-point result rather than an integer division fault. I keep that order, with only the last divisor renamed. The `poll:` line calls `errorOf` twice, but it has nothing to do with units or with the streamed body, so I leave it alone.

This is a benchmark that prints figures, so I would not add a unit test for it. The useful check is to run it with a small `--stream-mib` before and after and compare the report's wording and the offered size, since timings and resident memory vary between runs. If a test were ever wanted, it should pin down that `sent` counts only blocks whose write succeeded and leaves out the opening bytes, which `endlessAnswer` preserves.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "protocol/client.hpp"
@@ -22,47 +23,57 @@
 namespace {
 
 using test::errorOf;
-long peakKiB() {
+
+constexpr uint64_t bytesPerMiB = uint64_t{1} << 20;
+
+// The process's peak resident memory so far, in MiB (ru_maxrss is in KiB).
+double peakMiB() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    return ru.ru_maxrss / 1024.0;
+}
+
+// The body of one answer: a job whose prompt goes on for `streamBytes` and is
+// never closed. Every block the server got rid of is added to `sent`, which
+// all answers share.
+auto endlessAnswer(uint64_t streamBytes, std::atomic<uint64_t>& sent) {
+    auto mine = std::make_shared<uint64_t>(0);
+    return [streamBytes, &sent, mine](size_t, httplib::DataSink& sink) {
+        static const std::string block(64 << 10, 'x');
+        if (*mine == 0 && !sink.write("{\"prompt\":\"", 11)) return false;
+        if (*mine >= streamBytes) {
+            sink.done();
+            return true;
+        }
+        if (!sink.write(block.data(), block.size())) return false;
+        *mine += block.size();
+        sent += block.size();
+        return true;
+    };
 }
 
 int run(uint64_t streamBytes, int polls) {
     std::atomic<uint64_t> sent{0};
     test::recordingServer s([&](const httplib::Request&, httplib::Response& res) {
-        auto mine = std::make_shared<uint64_t>(0);
-        res.set_chunked_content_provider("application/json", [&, mine](size_t, httplib::DataSink& sink) {
-            static const std::string block(64 << 10, 'x');
-            if (*mine == 0 && !sink.write("{\"prompt\":\"", 11)) return false;
-            if (*mine >= streamBytes) {
-                sink.done();
-                return true;
-            }
-            if (!sink.write(block.data(), block.size())) return false;
-            *mine += block.size();
-            sent += block.size();
-            return true;
-        });
+        res.set_chunked_content_provider("application/json", endlessAnswer(streamBytes, sent));
     });
     Client c;
     c.BaseURL = s.url();
     c.MeshID = "mesh";
     c.DeviceID = "agent";
     c.CertFingerprint = CertFingerprintSHA256(s.cert().der);
-    const long before = peakKiB();
+    const double before = peakMiB();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < polls; ++i) {
         auto r = c.PollJob();
         if (i == 0) std::printf("poll: %s\n", errorOf(r) ? errorOf(r)->message().c_str() : "a job (?)");
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long after = peakKiB();
-    std::printf("answer offered per poll: %.0f MiB; polls: %d in %.2f s\n", double(streamBytes) / (1 << 20), polls,
+    const double after = peakMiB();
+    std::printf("answer offered per poll: %.0f MiB; polls: %d in %.2f s\n", double(streamBytes) / bytesPerMiB, polls,
                 secs);
-    std::printf("sent by the server per poll: %.1f MiB\n", double(sent.load()) / polls / (1 << 20));
-    std::printf("peak resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB)\n", before / 1024.0, after / 1024.0,
-                (after - before) / 1024.0);
+    std::printf("sent by the server per poll: %.1f MiB\n", double(sent.load()) / polls / bytesPerMiB);
+    std::printf("peak resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB)\n", before, after, after - before);
     return 0;
 }
 
@@ -76,5 +87,5 @@
         if (!std::strcmp(argv[i], "--stream-mib")) mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--polls")) polls = std::atoi(argv[i + 1]);
     }
-    return korvane::run(mib << 20, polls);
+    return korvane::run(mib * korvane::bytesPerMiB, polls);
 }
